The usage-counter tests check only a few words of the shared record, and the record used for the damaged-checksum case fills all its bytes with the same value. A count that lands in the wrong word, or a disturbed word that no test reads, could therefore go unnoticed. The tests of shared counting and of damaged files should check every counter word and the checksum. Please also cover a record whose words all differ, labels and logins that the scale program counts while the wizard is open, and an empty counter file. No existing check may be weakened.

The record is shared by two programs, and the promise worth testing is that the service program changes its own words and leaves the others as they are. The present checks sample that promise. After the link and memory tests, ScaleProgramCountsWrittenMeanwhileAreKept reads kStarts, kRunning, kLinkTests and kMemoryTests, and then only whether the record is valid. A stray value in kLabels, kLogins or one of the print counters would pass, because a checksum computed over wrong words is still a correct checksum.

The damaged-file test has a second blind spot. It fills the file with the byte 0x7F, so every word starts as 0x7F7F7F7F. After a memory test it expects 0x7F7F7F80 in kMemoryTests and 0x7F7F7F7F in kLinkTests and kStarts. If the program exchanged two untouched words, or copied one over another, the file would look exactly the same. A uniform fill proves that values survive, but not that they stay in their places.

I therefore want one check that covers every word from kStarts up to kCrc. With the offsets 8 and 52 and four bytes per word, that is eleven words, including the reserved one at 28. The expectation is a map from offset to value, and a word left out of it must be zero. A test then names only the words that interest it, and still fails when any other word is not zero.

The alternative is to add more single FileWord comparisons to each test. That makes for long lists that are easy to leave incomplete, which is how the present gaps arise. Comparing the whole record as one string would be complete, but a failure would print 56 raw bytes, and the test would have to compute the checksum itself. Checking word by word gives the offset in the failure message, and RecordIsValid already answers for the checksum.

For the words to be told apart, I need a starting record in which no two are alike. Starting at 0x01020304 and adding 0x01010101 for each further word does this, and the four bytes within a word differ as well, so a wrong byte order would also show. The eleventh word is 0x0B0C0D0E, so nothing overflows. The same builder with a step of zero gives the uniform expectation that the damaged-file test needs.

Take that record as an example. kLinkTests at offset 32 starts as 0x0708090A and kMemoryTests at 40 starts as 0x090A0B0C. Opening the wizard must leave all eleven words as they are. One link test must turn only the first of these into 0x0708090B, and one memory test must then turn only the second into 0x090A0B0D. If the link count went into the word at 36 instead, the new case would report both offsets, 32 and 36. The present 0x7F case, which runs only the memory test, has no way to see that.

This record is written without a checksum, so its checksum bytes are zero. That is deliberate and harmless, because the comment above the damaged-file test says that the checksum is not checked when reading. It also means that the first full check after OpenWizard shows the program has written a correct checksum. The case closes the wizard and checks once more, since the counters object writes the record again when it goes away.

In the scale-program test, the labels and logins are zero throughout, so keeping them is not really exercised. I let the scale program count three labels and one login after the wizard's link test and before it shuts down. Those counts exist only after the wizard has read the record, so a wizard that wrote back its own older copy of the scale program's words would lose them. After the restart and the memory test, the record must hold two starts, three labels, one login, the running flag, one link test and one memory test, with all the rest zero.

That zero for the rest includes kUncleanEnds. It follows from the sequence: the first CZRUsageCounters is destroyed properly and clears its running flag before the second one starts. When both programs have ended, the expected words are the same except that kRunning is zero. The two checks at the end of that test thus become a check of the full record, which includes the memory count and the scale program's labels.

The damaged-file test also derives its expectations awkwardly. It compares c.memoryTests with 1 to decide whether the other words should be zero, so the expected count doubles as a flag for the kind of case. I prefer each case to state the value from which every word counts on: 0x7F7F7F7F for a whole record and 0 for one that is too short. The expected record is then that value everywhere, with one added to kMemoryTests. This gives the same 0x7F7F7F80 and 1 as today.

With the cases in that form, an empty file is one more row. It has length 0 and starts from 0, since it is shorter than a record just as the file of kRecordSize - 1 bytes is. It is a natural boundary, because a reader could treat no bytes at all differently from too few bytes. The comment above the test has to mention it, otherwise it would describe only the short record.

No existing check may get weaker in this. Each FileWord comparison that disappears from these tests is contained in the full check with the same value, and each RecordIsValid call is contained in it too. The identity bytes stay outside the full check, because they are not counters. The only new dependency is the standard map header, and the program itself needs no change. What still has to be confirmed by running the tests is that Count adds one to kLabels and kLogins for the label and login kinds, which the names say plainly.

@@ -4,6 +4,7 @@
 #include "TagrexTestSupport.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include <platform/files.h>
@@ -23,6 +24,30 @@
         std::string data;
         ReadWholeFile(CZRUsageCounters::kCounterFile, data);
         return data;
+    }
+    // Counter words by their offset in the record; a word left out is 0.
+    using TWords = std::map<std::size_t, std::uint32_t>;
+
+    // Every word before the checksum from kStarts on, the reserved one too: the first has
+    // the given value, each further one is greater by step.
+    static TWords EveryWord(std::uint32_t first, std::uint32_t step) {
+        TWords words;
+        for (std::size_t at = CZRUsageCounters::kStarts; at < CZRUsageCounters::kCrc; at += 4, first += step)
+            words[at] = first;
+        return words;
+    }
+    // A whole record of these words (little-endian), its identity and checksum left 0.
+    static std::string RecordOf(const TWords& words) {
+        std::string data(CZRUsageCounters::kRecordSize, '\0');
+        for (const auto& [at, value] : words)
+            for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>(value >> (8 * i));
+        return data;
+    }
+    // The file holds exactly these words and a correct checksum.
+    static void ExpectRecord(TWords expected) {
+        for (std::size_t at = CZRUsageCounters::kStarts; at < CZRUsageCounters::kCrc; at += 4)
+            EXPECT_EQ(FileWord(at), expected[at]) << "word at offset " << at;
+        EXPECT_TRUE(RecordIsValid());
     }
     static bool RecordIsValid() {
         const std::string data = Record();
@@ -53,23 +78,41 @@
     EXPECT_TRUE(RecordIsValid());
 }
 
+// No two words of this record are alike, so a count or a word in another's place shows.
+TEST_F(TagrexCountersTest, EachTestCountsInItsOwnWordAndTheOtherWordsStay) {
+    TWords words = EveryWord(0x01020304u, 0x01010101u);
+    CreateFolder("c:\\Windows");
+    ASSERT_TRUE(WriteFileDurable(CZRUsageCounters::kCounterFile, RecordOf(words)));
+    OpenWizard();
+    ExpectRecord(words);
+    Click(W::kLinkStep, CLinkTestPage::kTestId);
+    ++words[CServiceCounters::kLinkTests];
+    ExpectRecord(words);
+    Click(W::kSramStep, CSramTestPage::kTestId);
+    ++words[CServiceCounters::kMemoryTests];
+    ExpectRecord(words);
+    wizard.reset();
+    ExpectRecord(words);
+}
+
 TEST_F(TagrexCountersTest, ScaleProgramCountsWrittenMeanwhileAreKept) {
     auto scale = std::make_unique<CZRUsageCounters>();  // the scale program runs
     OpenWizard();
     Click(W::kLinkStep, CLinkTestPage::kTestId);
+    for (int i = 0; i < 3; ++i) scale->Count(CZRUsageCounters::kCountLabel);
+    scale->Count(CZRUsageCounters::kCountLogin);
     scale.reset();  // it shuts down, writing its words
     scale = std::make_unique<CZRUsageCounters>();  // and starts again
     Click(W::kSramStep, CSramTestPage::kTestId);
-    EXPECT_EQ(FileWord(CZRUsageCounters::kStarts), 2u);
-    EXPECT_EQ(FileWord(CZRUsageCounters::kRunning), 1u);
-    EXPECT_EQ(FileWord(CServiceCounters::kLinkTests), 1u);
-    EXPECT_EQ(FileWord(CServiceCounters::kMemoryTests), 1u);
-    EXPECT_TRUE(RecordIsValid());
+    TWords words = {{CZRUsageCounters::kStarts, 2u},    {CZRUsageCounters::kLabels, 3u},
+                    {CZRUsageCounters::kLogins, 1u},    {CZRUsageCounters::kRunning, 1u},
+                    {CServiceCounters::kLinkTests, 1u}, {CServiceCounters::kMemoryTests, 1u}};
+    ExpectRecord(words);
     // The scale program keeps the service counters too.
     scale.reset();
     wizard.reset();
-    EXPECT_EQ(FileWord(CServiceCounters::kLinkTests), 1u);
-    EXPECT_EQ(FileWord(CZRUsageCounters::kRunning), 0u);
+    words[CZRUsageCounters::kRunning] = 0;
+    ExpectRecord(words);
 }
 
 TEST_F(TagrexCountersTest, CountsGoOnFromTheRecordOfTheLastRun) {
@@ -82,15 +125,16 @@
 }
 
 // The checksum is not checked when reading: a whole record with a wrong one keeps every
-// count and gets a correct checksum at the next write; a short one starts from zero.
+// count and gets a correct checksum at the next write; a short or empty one starts from zero.
 TEST_F(TagrexCountersTest, ADamagedChecksumKeepsTheCountsAShortRecordStartsFromZero) {
     struct Case {
         const char* what;
         std::size_t length;
-        std::uint32_t memoryTests;
+        std::uint32_t before;  // the value every word counts on from
     };
-    const Case cases[] = {{"damaged checksum", CZRUsageCounters::kRecordSize, 0x7F7F7F80u},
-                          {"short record", CZRUsageCounters::kRecordSize - 1, 1u}};
+    const Case cases[] = {{"damaged checksum", CZRUsageCounters::kRecordSize, 0x7F7F7F7Fu},
+                          {"short record", CZRUsageCounters::kRecordSize - 1, 0u},
+                          {"empty file", 0, 0u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CreateFolder("c:\\Windows");
@@ -98,10 +142,9 @@
         ASSERT_TRUE(WriteFileDurable(CZRUsageCounters::kCounterFile, damaged));
         OpenWizard();
         Click(W::kSramStep, CSramTestPage::kTestId);
-        EXPECT_EQ(FileWord(CServiceCounters::kMemoryTests), c.memoryTests);
-        EXPECT_EQ(FileWord(CServiceCounters::kLinkTests), c.memoryTests == 1 ? 0u : 0x7F7F7F7Fu);
-        EXPECT_EQ(FileWord(CZRUsageCounters::kStarts), c.memoryTests == 1 ? 0u : 0x7F7F7F7Fu);
-        EXPECT_TRUE(RecordIsValid());
+        TWords words = EveryWord(c.before, 0);
+        ++words[CServiceCounters::kMemoryTests];
+        ExpectRecord(words);
         wizard.reset();
     }
 }
